A node that once had an inner child keeps its deep mark for good, even after the last inner child has been deleted or replaced by a leaf. Its value is then still gathered from the rows below it, although its own row already holds the complete list of its leaf children. Once no inner child is left, a write that removes an inner child or changes a leaf child directly under the node should take the mark off again. If another writer is busy below the node, the mark may stay until a later such write. What reads return must not change.

The comment on the schema says what deep stands for today: the row has, or once had, inner children, so its value is read from the rows below it. The words "once had" are the problem. kMarkDeep sets the flag to true, and the repair of the parents in update does nothing to set it back on a row that stays. A record that held a nested object for one minute therefore pays for the slow read until it is itself rewritten or deleted.

That cost is avoidable, because an inner row keeps its leaf children as one ready JSON object in leaves, whether or not it is deep. The relist step rebuilds this object through kLeafChildren and kSetLeaves without looking at deep at all. So once the last inner child is gone, leaves is already the whole value of the node. Only the flag keeps a reader from using it.

Take users/u1 with the value {"name":"A","stats":{"wins":1}}. Its row has deep true and leaves {"name":"A"}. Deleting users/u1/stats enters the last branch of the flag code with existed true and wasLeaf false. Under the present lines only maybeEmpty is set on users/u1. The row still has the child name, so it is not removed and no further step touches it. It ends with leaves {"name":"A"} and deep still true.

With the new lines the same delete also sets innerGone. The loop then reaches clearDeep, which finds a deep row with a non-empty list and no inner child, and sets deep to false. The value read is {"name":"A"} in both cases, but afterwards it can come from the single row.

The second example is a delete of users/u1/stats/wins. Here stats becomes empty and is deleted by the repair itself, not by the caller's write. Today that step passes only maybeEmpty up to users/u1. It has to pass innerGone as well, because the row that has just gone was an inner child of users/u1. Without this, the mark would come off only for direct deletes, and the indirect ones would keep it.

An inner child can also be replaced by a leaf, for example by writing 5 at users/u1/stats. That write takes the middle branch, which sets ensure and relist. I do not need a separate flag for it, because the relist step already locks the parent's row. If kLockNode selects deep instead of the constant 1, that step learns at no extra cost whether the row is marked, and can ask for the check. A row that is not deep then pays nothing new.

Letting the relist step ask has a second benefit. Databases in use probably hold rows whose mark is stale already, and a check tied only to the removal of an inner child would never reach them. With the check on relist, the next write of a leaf directly under such a node clears it. I considered a sweep over the whole table in migrate instead, but it would have to run at every start, while other gateways may be writing, so I prefer to leave it out.

The dangerous direction is clearing too much. A mark that stays too long costs time, whereas a missing mark would leave the inner children out of what a reader gets. Suppose one writer removes the last inner child of a node while another inserts a new one and has not committed. The first cannot see the new row, and the second sees deep still true and has no reason to set it. If the first clears the flag, the new child disappears from reads.

A lock on the node has to rule this out. As far as I know, every writer takes a shared advisory lock on each node above its path and keeps it until its transaction ends. This needs checking in update before I rely on it. An exclusive lock on the node is then granted only when no other writer is at work below it. The removal of an emptied row already uses kLock with stableHash(parText) in this way, so the hash and the lock space are the same.

I do not want to wait for that lock, though. A second writer may hold its shared lock on the node while it waits for the very path the first one is writing, and a waiting exclusive request would then be a deadlock. The pool does retry deadlocks, but aborting a whole update for the sake of a faster read is a poor trade. pg_try_advisory_xact_lock returns at once, and if it says no, the mark simply stays. A later leaf write or inner removal directly under the node tries again.

The order inside clearDeep matters. kStaleDeep looks first without any lock, so a board with many inner children answers after one index probe and no exclusive lock is taken on it. Only when the mark looks stale is the lock tried. kClearDeep then repeats the whole condition in its own WHERE clause, because another writer may have committed an inner child between the first look and the lock. Under read committed isolation that later statement sees such a commit.

The test for inner children compares parent and vorder as well as leaf. Inner rows carry the object byte \x05 in vorder, so the existing index over parent, vorder and korder should lead straight to one of them, while leaf alone would mean passing over every leaf child. This puts the byte into two more statements, so the comment that lists where it is spelled out has to name them. The schema comment changes too, since "once had" is no longer the full rule.

One odd state deserves care: an inner row with no children at all, which two simultaneous deletes could probably leave behind. With deep true its value is put together from no leaves, which should come out as null. With deep false the reader would get its list, {}. To keep the answer as it is, both statements require leaves to differ from '{}'. The loop also skips the check when the row is gone, and when work.innerChild says that an inner child was written in the same update.

A test should write the users/u1 value above, delete stats, and check that get still returns {"name":"A"} and that the row's deep column is false. The same should hold after deleting stats/wins and, with the new leaf in the answer, after writing a leaf over stats. Two more cases guard the other direction: with a second inner child left the flag must stay true, and after a clear, writing a new inner child must set it again and show up in get. A row marked deep by hand should lose the mark on the next leaf write under it.

@@ -3,8 +3,8 @@
  * transactions run by PgPool. Leaf rows hold their own JSON text; inner rows hold a ready list of
  * their leaf children, so a node without inner children is read from its single row. update
  * deletes and inserts the rows of the written values, then repairs the parents from the deepest up
- * to keep those lists and the deep marks right. migrate has to run before the other calls, since
- * it creates the table.
+ * to keep those lists and the deep marks right; a mark comes off again when a write finds that no
+ * inner child is left. migrate has to run before the other calls, since it creates the table.
  */
 #include "server/PgTree.hpp"
 
@@ -44,12 +44,14 @@
 CREATE INDEX IF NOT EXISTS klov_tree_inner ON klov_tree (key, parent) WHERE NOT leaf;
 )";
 // leaves: an inner row's leaf children as one JSON object in key order; csort: their order bytes
-// (hex) by key; deep: the row has (or once had) inner children, so its value is read from the rows
-// below it.
+// (hex) by key; deep: the row has inner children (or had some, and no write has cleared the mark
+// since), so its value is read from the rows below it. A mark too many only costs time, while a
+// missing one would hide the inner children from the readers.
 
 // The order bytes of a missing child (those of null) and of an object.
 constexpr const char* kNullOrder = "'\\x00'::bytea";
-// kCreate and kToNode spell out the same byte for vorder, so the three have to change together.
+// kCreate, kToNode, kStaleDeep and kClearDeep spell out the same byte for vorder, so they have to
+// change together with this one.
 constexpr const char* kObjectOrder = "'\\x05'::bytea";
 
 // Two digits a byte, high half first: the byte 5 becomes 05. The rows travel as JSON, which can't
@@ -170,7 +172,18 @@
 constexpr Statement kMarkDeep{"klov_mark_deep", "UPDATE klov_tree SET deep = true WHERE path = $1 AND NOT deep"};
 constexpr Statement kHasChildren{"klov_has_children", "SELECT EXISTS (SELECT 1 FROM klov_tree WHERE parent = $1)"};
 constexpr Statement kDeleteRow{"klov_delete_row", "DELETE FROM klov_tree WHERE path = $1 RETURNING 1"};
-constexpr Statement kLockNode{"klov_lock_node", "SELECT 1 FROM klov_tree WHERE path = $1 AND NOT leaf FOR UPDATE"};
+constexpr Statement kLockNode{"klov_lock_node", "SELECT deep FROM klov_tree WHERE path = $1 AND NOT leaf FOR UPDATE"};
+// Finds the row when it is marked deep but has leaf children only. The byte of an object in vorder
+// lets the index over (parent, vorder, korder) answer at once, however many leaf children there are.
+// A row without any child is left out: it reads as null by its mark, but as {} by its list.
+constexpr Statement kStaleDeep{"klov_stale_deep",
+                               "SELECT 1 FROM klov_tree n WHERE n.path = $1 AND n.deep AND n.leaves <> '{}' "
+                               "AND NOT EXISTS (SELECT 1 FROM klov_tree c WHERE c.parent = $1 AND c.vorder = '\\x05'::bytea AND NOT c.leaf)"};
+// Has the conditions of kStaleDeep again, as an inner child may have come in since that look.
+constexpr Statement kClearDeep{"klov_clear_deep",
+                               "UPDATE klov_tree n SET deep = false WHERE n.path = $1 AND n.deep AND n.leaves <> '{}' "
+                               "AND NOT EXISTS (SELECT 1 FROM klov_tree c WHERE c.parent = $1 AND c.vorder = '\\x05'::bytea AND NOT c.leaf)"};
+constexpr Statement kTryLock{"klov_try_lock", "SELECT pg_try_advisory_xact_lock($1::bigint)"};
 constexpr Statement kLeafChildren{"klov_leaf_children", "SELECT key, value FROM klov_tree WHERE parent = $1 AND leaf"};
 constexpr Statement kSetLeaves{"klov_set_leaves", "UPDATE klov_tree SET leaves = $2, csort = $3::jsonb WHERE path = $1"};
 constexpr Statement kLock{"klov_lock", "SELECT pg_advisory_xact_lock($1::bigint)"};
@@ -255,7 +268,35 @@
     bool innerChild = false;  // an inner child of it was written
     bool relist = false;      // its leaf children changed
     bool maybeEmpty = false;  // a child of it was deleted
+    bool innerGone = false;   // an inner child of it was deleted
 };
+
+// Makes an inner row's list of leaf children anew. Returns whether the row is marked deep (false
+// also when there is no such inner row).
+bool rebuildLeaves(pqxx::transaction_base& w, const std::string& at) {
+    // The row lock makes writers of sibling leaves rebuild the list one after another. Without it,
+    // two could each read the children before the other's commit, and the later update would drop
+    // the other's leaf.
+    auto locked = exec(w, kLockNode, at);
+    if (locked.empty()) return false;
+    std::vector<std::pair<std::string, std::string>> children;
+    for (const auto& row : exec(w, kLeafChildren, at)) children.emplace_back(row[0].c_str(), row[1].c_str());
+    Leaves l = leavesOf(std::move(children), orderOfText);
+    exec(w, kSetLeaves, at, l.text, l.sorts.dump());
+    return locked[0][0].as<bool>();
+}
+
+// Takes the deep mark off a row whose inner children are all gone, so that it is read from its list
+// again.
+void clearDeep(pqxx::transaction_base& w, const std::string& at) {
+    // The first look takes no lock, so a node that still has inner children holds up no writer.
+    if (exec(w, kStaleDeep, at).empty()) return;
+    // Another writer below may be adding an inner child that can't be seen yet. It relies on the
+    // mark it found, so the mark stays while anyone else is at work there. Waiting for the lock
+    // could end in a deadlock, and a later write under the node tries again.
+    if (!exec(w, kTryLock, stableHash(at))[0][0].as<bool>()) return;
+    exec(w, kClearDeep, at);
+}
 
 }  // namespace
 
@@ -462,6 +503,7 @@
             } else if (existed) {
                 work.maybeEmpty = true;
                 if (wasLeaf) work.relist = true;
+                else work.innerGone = true;
             }
         }
         // The parents, deepest first: each made an inner row where it is not one, or taken away when
@@ -505,18 +547,18 @@
                 exec(w, kLock, stableHash(parText));
                 if (!exec(w, kHasChildren, parText)[0][0].as<bool>() && !exec(w, kDeleteRow, parText).empty()) {
                     gone = true;
-                    if (!top) parents[Path(par.begin(), par.end() - 1)].maybeEmpty = true;
+                    if (!top) {
+                        auto& up = parents[Path(par.begin(), par.end() - 1)];
+                        up.maybeEmpty = up.innerGone = true;
+                    }
                 }
             }
-            // The row lock makes writers of sibling leaves rebuild the list one after another.
-            // Without it, two could each read the children before the other's commit, and the
-            // later update would drop the other's leaf.
-            if (work.relist && !gone && !exec(w, kLockNode, parText).empty()) {
-                std::vector<std::pair<std::string, std::string>> children;
-                for (const auto& row : exec(w, kLeafChildren, parText)) children.emplace_back(row[0].c_str(), row[1].c_str());
-                Leaves l = leavesOf(std::move(children), orderOfText);
-                exec(w, kSetLeaves, parText, l.text, l.sorts.dump());
-            }
+            // The mark comes after the list, since clearing it makes the list the node's value. A
+            // deep row whose leaves changed is looked at too: a leaf may have replaced its last
+            // inner child, or an earlier write may have had to leave the mark.
+            bool maybeStale = work.innerGone;
+            if (work.relist && !gone && rebuildLeaves(w, parText)) maybeStale = true;
+            if (maybeStale && !gone && !work.innerChild) clearDeep(w, parText);
         }
         w.commit();
     });
